Cut the throwaway work in the key decoder tests. The tests that send input one byte at a time build a new string and a new result vector for every byte. The helper behind the table of sequences copies its input into a string, and collects the codes from the expiry in a second vector before joining the two. None of this is part of what the tests check, and it outweighs the decoder calls they exist to make. The decoder should receive the same bytes at the same times, and every existing expectation must stay in force.

The decoder's interface is already economical: `key_decoder_feed` takes a pointer, a count and a time, and appends codes to a vector that the caller owns. The test helper `feed` hides that behind a `const std::string&` parameter and a vector returned by value. This reads well for a single call with a literal, but it is wasteful in a loop, where each byte must first become a string and then yields a vector of its own.

The clearest case is the test that splits its input at every byte. Its string `all` holds 21 bytes and should produce the six codes in `expect`. Today the loop calls `all.substr(i, 1)` 21 times, gets 21 separate `part` vectors, and copies each one into `got`. Most of those vectors are empty. For the first sequence, `\x1b[1;5P`, the bytes at indexes 0 to 4 should yield empty vectors, and only the `P` at index 5 should yield one holding 350. With a helper that appends directly, the decoder sees the same byte and the same time at each index, and 350 goes straight into `got`.

The garbage test has the longest loop. Its `junk` is 502 bytes long, and each byte passes through `std::string(1, c)` and a returned vector that is discarded at once. What matters there is `d.pending_len` after each byte, so one vector that is cleared before each call is enough. I do not want to let codes pile up in it and then compare it with an empty vector. The present test does not say whether garbage may yield codes along the way, and I should not introduce that expectation as a side effect of saving work.

I am keeping the `ASSERT_LE` inside that loop. Tracking the maximum and checking it once at the end would save more, but it would weaken the test. The `pending` array in `key_decoder` has 64 bytes, and the assertion stops the loop as soon as the length passes 40, before a faulty decoder could run far beyond its buffer. The check on every byte is the point of the test, whereas the temporaries are not.

For calls that pass a whole literal, the string is needless too, because the compiler already knows the address and length of the bytes. A small type, `byte_literal`, can take a reference to the character array and store the pointer and `n - 1`, which leaves out the terminating NUL. Its constructor is implicit, so a call such as `feed(d, "\x1b", 1000)` keeps its spelling. I considered `std::string_view`, but it needs C++17 and I would have to confirm the build's language level first. It would also stop at an embedded NUL when built from a plain literal.

That last point matters for the row "NUL is dropped". At present it has to write `std::string("\0a", 2)`, because a string built from the bare literal would stop at the NUL and be empty. The literal `"\0a"` is an array of three characters, so `byte_literal` gives a size of 2, and the decoder still receives the NUL followed by `a`. The expected result stays `{'a'}`. The row also becomes simpler, since nobody has to count its bytes by hand.

In `decode`, the codes from the expiry go into `late` and are then inserted into `out`. Calling `key_decoder_expire` with `out` itself gives the same sequence as long as that function appends, as the header states for `key_decoder_feed`. It most likely does, since both take the vector in the same way. If it cleared the vector instead, an input such as `\0a` would come back empty from `decode`, so the table would expose the mistake immediately.

Holding a pointer instead of a copy raises the question of lifetime. String literals live for the whole program, so a `byte_literal` in the table cannot dangle. The type would also accept a local character array, and there it would drop the last element whether or not that is a NUL. I therefore say in its comment that it is meant for literals. The byte loops work on `std::string` objects and do not use the type at all, because they pass single characters.

Passing a `char` to the decoder needs some care, since `char` may be signed. The byte `\xc3` in `all` is negative on such platforms, and `static_cast<uint8_t>` turns it back into 0xC3, the same value the decoder reads today through the `reinterpret_cast`. The address of a local `uint8_t` is safe to pass because `key_decoder` keeps unfinished input in its own `pending` array.

The gain is modest, and I do not want to overstate it. Short strings usually fit inside the string object, so much of the saving is construction and copying rather than heap allocation, although a vector that receives a code does allocate. No new test is needed: the existing comparisons of `got` with `expect`, the limit on `pending_len`, the final down key and the table rows already pin the behaviour that has to survive.

@@ -18,12 +18,33 @@
 
 constexpr uint64_t delay = key_esc_delay_us;
 
+// The bytes of a string literal by address and length, so that no test copies its input. The
+// length comes from the array type: a NUL inside the literal counts, the one that ends it does
+// not. Only for literals, which outlive every use.
+struct byte_literal {
+    const char* data;
+    size_t size;
+
+    template <size_t n>
+    constexpr byte_literal(const char (&literal)[n]) : data(literal), size(n - 1)
+    {
+    }
+};
+
+// Feeds a single byte and appends its codes to out. Loops that go byte by byte use this, so that
+// a byte costs them neither a string nor a vector of its own.
+void feed_byte(key_decoder& d, char c, uint64_t at_us, std::vector<int>& out)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    key_decoder_feed(d, &byte, 1, at_us, out);
+}
+
 // Returns only the codes this one call produced; whatever is still unfinished stays in d for the
 // next call.
-std::vector<int> feed(key_decoder& d, const std::string& bytes, uint64_t at_us)
+std::vector<int> feed(key_decoder& d, byte_literal bytes, uint64_t at_us)
 {
     std::vector<int> out;
-    key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at_us, out);
+    key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data), bytes.size, at_us, out);
     return out;
 }
 
@@ -35,15 +56,14 @@
 }
 
 // All bytes at once, then the Esc delay passes.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true)
+std::vector<int> decode(byte_literal bytes, bool utf8 = true)
 {
     key_decoder d;
     d.utf8 = utf8;
     std::vector<int> out = feed(d, bytes, 1000);
     // The expiry falls exactly on the deadline, the first moment at which a lone Esc settles and
-    // incomplete sequences are dropped.
-    const std::vector<int> late = expire(d, 1000 + delay);
-    out.insert(out.end(), late.begin(), late.end());
+    // incomplete sequences are dropped. Its codes follow those of the feed in the same vector.
+    key_decoder_expire(d, 1000 + delay, out);
     return out;
 }
 
@@ -51,7 +71,7 @@
 
 struct byte_case {
     const char* what;
-    std::string bytes;
+    byte_literal bytes;
     codes expect;
 };
 
@@ -69,7 +89,7 @@
         {"control keys of the editors",
          "\x04\x05\x13\x18",
          {key::ctrl_d, key::ctrl_e, key::ctrl_s, key::ctrl_x}},
-        {"NUL is dropped", std::string("\0a", 2), {'a'}},
+        {"NUL is dropped", "\0a", {'a'}},
         {"SS3 F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {key::f1, key::f2, key::f3, key::f4}},
         {"CSI F5-F10",
          "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
@@ -190,12 +210,10 @@
     const codes expect{350, key::f4, key::f10, key::f5, 130, key::shift_tab};
     key_decoder d;
     codes got;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The index serves as the time, so bytes come one microsecond apart and no delay can cut a
-        // sequence. A key may appear only with its final byte.
-        const codes part = feed(d, all.substr(i, 1), i);
-        got.insert(got.end(), part.begin(), part.end());
-    }
+    got.reserve(expect.size());
+    // The index serves as the time, so bytes come one microsecond apart and no delay can cut a
+    // sequence. A key may appear only with its final byte.
+    for (size_t i = 0; i < all.size(); ++i) feed_byte(d, all[i], i, got);
     EXPECT_EQ(got, expect);
     EXPECT_EQ(key_decoder_deadline(d), never_us);
 }
@@ -216,10 +234,14 @@
     key_decoder d;
     std::string junk = "\x1b[";
     junk.append(500, ';');
+    // One vector serves the whole loop. What the junk yields is not checked here, only how much of
+    // it the decoder holds.
+    codes ignored;
     for (char c : junk) {
         // All bytes arrive at time 0, so the delay never clears anything and the decoder itself
         // has to keep pending_len within 40 over all 502 bytes.
-        feed(d, std::string(1, c), 0);
+        ignored.clear();
+        feed_byte(d, c, 0, ignored);
         ASSERT_LE(d.pending_len, 40);
     }
     // The Esc of a new sequence ends the garbage: only the down key comes out, with nothing left
